When the user clicks a link that needs another program, the pane asks before handing the address to the desktop. A second click on the same link, as in a double click, can queue a second identical question, and two yeses open the address twice. If the desktop cannot open the address after a yes, the user is told nothing. A very long address can also be cut in the middle of a character. Ask once per address until its question is settled, say so when opening fails, and cut long addresses between whole characters.

OfferToDesktop refuses file and javascript addresses and then posts a lambda to qApp with Qt::QueuedConnection. The lambda shows the question and, on QMessageBox::Yes, calls QDesktopServices::openUrl. Nothing records that a question for this address is already waiting or open, and the bool that openUrl returns is thrown away. Both omissions show up at the moment the user leaves the program through a link, so I treat them together.

The duplicate comes from the gap between the click and the box. The call is queued, so the first click returns before anything blocks the window. If the second click of a double click reaches OfferToDesktop in that gap, it posts a second lambda with the same url. It may also arrive just as the box is opening. ShowMessageBox probably runs a nested event loop, because it returns the user's answer, and in that case the second lambda runs inside that loop and puts an identical question on top of the first.

Take a mail link that is double-clicked so that both requests arrive before the queue is served. Under the present lines there are two queued calls and two questions, and two yeses give two openUrl calls, which probably means two empty messages in the mail program. With the new lines the first request puts the url into the list and the second finds it there and returns. The result is one question and at most one openUrl call.

The mark has to be set in OfferToDesktop itself and not in the lambda. If it were set only when the question opens, two requests made before the event loop runs would both pass the check when they are queued. The lambda would then need a second check to catch that case. Setting it at the click covers both the waiting question and the open one with a single test.

The mark is cleared by a qScopeGuard at the top of the lambda. That way it goes on a no, on a yes, and if the message box throws, so the same link can be asked about again later. It stays in place while a failure box is up, which is what I want: a stray click on the same link at that moment should not start another round. A different address is not affected and still gets its own question.

I keep the list in a function-local static in the anonymous namespace. A member of the pane would need a change to the class declaration, and the question is posted to qApp rather than to the pane, so its lifetime is not the pane's anyway. The click handling and the queued lambda should both run on the GUI thread, so no lock is needed. One consequence is that the same address clicked in a second window is also held back while its question is open, which seems right, since the yes would open the same thing.

For the failure, openUrl returns false when Qt could not pass the address on, for instance when it finds no program to launch. Today the user says yes, the box closes and nothing else happens. The new helper OpenOnDesktop checks the result and shows a warning that names the address, through the same ShowMessageBox and with the same owner. I prefer this to TellLater, which takes a fixed const char* message and so cannot name the address. On some desktops openUrl can return true although the launched helper fails afterwards. That case stays silent, because the return value does not reveal it.

The owner is passed to the helper as the QPointer and not as a raw pointer. The window could be closed while the question is open, and the pointer is then read only when the warning is built, after openUrl has returned. An empty owner is already possible for the question itself today, so this adds no new situation for ShowMessageBox.

Now that two boxes name the address, NamedAddress should get its cut right. It takes left(300) of the string, and QString counts UTF-16 units. Suppose the address has 310 units and an emoji occupies indexes 299 and 300. The present expression keeps index 299, a lone high surrogate, and appends the ellipsis, so the text ends in a broken glyph. The new code sees isHighSurrogate at index 299 and keeps 299 units before the ellipsis. An address of 300 units or fewer is still returned whole, and a longer one without a pair at the cut is still cut at 300.

A test should call for the same address twice before running the event loop and expect one question, then answer it and expect that a later click asks again. Two different addresses should give two questions. The failure warning is harder to pin down, because a handler registered with QDesktopServices::setUrlHandler normally makes openUrl return true. That handler is still good for counting how often the address is opened.

@@ -7,7 +7,9 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -19,11 +21,31 @@
 namespace platform {
 namespace {
 
-// The address as the question names it: in full, unless it is very long.
+// The address as the message boxes name it: in full, unless it is very long.
+// A long one is cut between characters, not inside a surrogate pair.
 QString NamedAddress(const QUrl& url) {
     constexpr qsizetype kLongest = 300;
     const QString address = url.toString();
-    return address.size() <= kLongest ? address : address.left(kLongest) + QStringLiteral("…");
+    if (address.size() <= kLongest) return address;
+    const bool splitsPair = address.at(kLongest - 1).isHighSurrogate();
+    return address.left(splitsPair ? kLongest - 1 : kLongest) + QStringLiteral("…");
+}
+
+// The addresses whose question is waiting or open; each stays here until the
+// answer has been carried out. Used on the GUI thread only.
+QList<QUrl>& AskedAddresses() {
+    static QList<QUrl> asked;
+    return asked;
+}
+
+// Hands the address to the desktop, and tells the user when that fails: after
+// a yes, silence would look as if the program had ignored the answer.
+void OpenOnDesktop(const QUrl& url, const QPointer<QWidget>& owner) {
+    if (QDesktopServices::openUrl(url)) return;
+    const QString failure =
+        QStringLiteral("没能打开以下地址，系统中可能没有可用的程序。\n\n%1").arg(NamedAddress(url));
+    ShowMessageBox({owner, QString::fromUtf8(kApplicationTitle), failure, QMessageBox::Warning,
+                    QMessageBox::Ok, QMessageBox::Ok});
 }
 
 }  // namespace
@@ -109,16 +131,24 @@
 void WebEnginePane::OfferToDesktop(const QUrl& url) {
     if (url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("javascript"))
         return;
+    // The second click of a double click comes before the question can block
+    // the window. The address is marked here, not when the question opens, so
+    // that a question still in the queue counts too.
+    QList<QUrl>& asked = AskedAddresses();
+    if (asked.contains(url)) return;
+    asked.append(url);
     const QPointer<QWidget> owner = window();
     QMetaObject::invokeMethod(
         qApp,
         [url, owner] {
+            // Whatever the answer, the next click on the link asks again.
+            const auto settled = qScopeGuard([&url] { AskedAddresses().removeOne(url); });
             const QString question =
                 QStringLiteral("要用系统中的其他程序打开以下地址吗？\n\n%1").arg(NamedAddress(url));
             if (ShowMessageBox({owner, QString::fromUtf8(kApplicationTitle), question,
                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No}) == QMessageBox::Yes)
-                QDesktopServices::openUrl(url);
+                OpenOnDesktop(url, owner);
         },
         Qt::QueuedConnection);
 }
